Attaching a SoundFont to a bank that already has a file should open the file dialog on that file, but for some stored paths it does not. If the file sits directly in a drive's root, the dialog is given a bare drive letter, which means that drive's current folder. If the stored path is longer than the path buffer, the dialog offers a cut-off name. If the system rejects the stored name as invalid, no dialog appears, so the user cannot choose a replacement. Please make attaching work in these three cases. Cancel must still change nothing.

Attaching starts from the bank's present file. The folder part becomes the dialog's start folder, and the file part becomes the name that the dialog offers. Both come from a path stored in the song. Such a path can probably be older than the current machine's folders or come from another computer, so I cannot assume that it is short or well formed. I see three ways in which an unusual path breaks the start of the dialog, and all of them lie between reading the stored path and calling GetOpenFileNameA.

The first is in FolderOf, which returns everything before the last slash. For "D:\Banks\GM.SF2" the slash is at index 8 and the result is "D:\Banks", which is right. For "D:\GM.SF2" the slash is at index 2 and the result is "D:". By Windows path rules that is the current folder of drive D, not its root. A path such as "\GM.SF2" fares differently: the result is empty, which callers take to mean that no folder is known. With the new lines these two paths give "D:\" and "\", while "D:\Banks\GM.SF2" still gives "D:\Banks". Keeping the slash for every folder would be simpler, but it would change the string that a chooser receives in the ordinary case, so I limit it to roots.

The second is the copy into the MAX_PATH buffer. lstrcpynA keeps the first 259 characters, so the end is lost, and the end is where the file name is. Take a 270-character path that ends in "\Choir.SF2". Its last slash is at index 260, so both the slash and the name are cut away. SystemFileChooser then searches the remainder for a slash and offers a piece of a folder name as the file. When the whole path does not fit, I pass only the file name, so the dialog offers "Choir.SF2". A name that is itself too long is still cut, but Windows file systems normally limit a name to 255 characters, so a real one fits.

The third is the worst for the user. GetOpenFileNameA checks the initial name before it shows anything, and for an invalid one, such as "Strings?.SF2", it returns zero without a dialog. The present code turns that zero into 0, exactly as for Cancel, and AttachSoundFont returns without a word. Pressing Attach again meets the same stored name, so the user would have to detach the bank first, with no hint that this helps.

CommDlgExtendedError tells the two situations apart: it gives 0 after Cancel and FNERR_INVALIDFILENAME for a rejected name. Only for that code do I clear the name and call the dialog a second time, with the same folder, title and filter. I considered testing the name for forbidden characters beforehand, but that would repeat rules which the system already applies and could disagree with them. Any other failure still gives 0, and there is one retry at most, so no loop can arise. The error constant needs cderr.h, because a lean windows.h does not bring it in.

Taking the name out of a path is now needed in two places, so I put it in a small FileNameOf beside FolderOf. In SystemFileChooser it replaces the inline search. A path without a slash is returned whole, so the copy back writes the same text as before. The name is held in its own std::string before it is copied, so source and destination do not overlap.

If the user cancels the second dialog, path is empty and the result is 0. AttachSoundFont returns on that result before it reaches SetSoundFontFileName, so the song keeps its old name. The replaceable chooser keeps its signature and meaning: it still receives the full path whenever that path fits.

A test can pin down the first two cases with a chooser of its own that records folder and path. It should expect "D:\" for "D:\GM.SF2", an unchanged folder for a file in a subfolder, and only the file name for a path of 260 characters or more. A path of 259 characters should still arrive whole. The retry goes through the real system dialog, so it has to be checked by hand with a song that holds an invalid name.

@@ -8,6 +8,7 @@
  */
 #include "src32/wnx/effects/soundfont/SoundFontsDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -42,10 +43,22 @@
         UpdateFrameTitle();
 }
 
+// Without the closing slash, except for a root: "D:" alone would mean the current folder of that
+// drive, and the root of the current drive would be left with no text at all.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The part after the last slash; a path without one is a file name already.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Gives an empty string for no song, no entry or a null name, so callers have a single case to
@@ -57,15 +70,14 @@
 }
 
 // path is both input and result: it arrives with the bank's present file and returns with the
-// chosen one. Cancel and a failure of the system dialog both give 0.
+// chosen one. A present name that the system dialog refuses is dropped and the dialog opened
+// without it; Cancel and every other failure give 0.
 int SystemFileChooser(HWND owner, const char* folder, char* path, int size)
 {
     const std::string title = LoadProgramString(IDS_SOUNDFONT_FILE_TITLE);
-    // The chosen file's name only: the dialog starts in folder.
-    const std::string current = path;
-    const size_t slash = current.find_last_of("\\/");
-    if (slash != std::string::npos)
-        lstrcpynA(path, current.substr(slash + 1).c_str(), size);
+    // The present file's name only: the dialog starts in folder.
+    const std::string name = FileNameOf(path);
+    lstrcpynA(path, name.c_str(), size);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -78,6 +90,13 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = "SF2";
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP;
+    if (::GetOpenFileNameA(&dialog))
+        return 1;
+    // The name is checked before the dialog shows, so a bad one in the song would otherwise look
+    // like Cancel and the bank could never be given another file.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return 0;
+    path[0] = '\0';
     return ::GetOpenFileNameA(&dialog) ? 1 : 0;
 }
 
@@ -275,7 +294,10 @@
     if (folder.empty())
         folder = ProgramFolder();
     char path[MAX_PATH] = "";
-    lstrcpynA(path, current.c_str(), MAX_PATH);
+    // Cutting a path that is too long would lose its end, which is the file name; the folder is
+    // passed separately, so the name alone is enough then.
+    const std::string shown = current.size() < MAX_PATH ? current : FileNameOf(current);
+    lstrcpynA(path, shown.c_str(), MAX_PATH);
     if (!g_soundFontsChooser(MessageOwner(), folder.c_str(), path, MAX_PATH) || !path[0])
         return;
     CurrentSeq->SetSoundFontFileName(bank, path);
